When the layout stretches a video, the picture's right and bottom edges can take on a colour that is not in the video. The smooth filter also samples the texels just past the picture, and where the texture is larger than the video, no frame ever writes those texels. A bright clip then gets a dark or tinted line along these edges.

A stretched video should keep its own colours right up to its right and bottom edges, including the corner, for each new frame. The picture itself and the caller's GL unpack settings should stay as they are.

UploadFrame binds the image's texture and makes a single glTexSubImage2D call at offset 0, 0 with the clip's width and height. This fills exactly the picture's rectangle, and no other texel of the texture is written by a frame. That would be enough if the texture always had the clip's size. However, ImageBase reports GetTextureWidth and GetTextureHeight separately from the image's own size, and its TextureSideFor rounds a side up to a power of two. A procedural image probably takes its texture sides from there.

kLinearFilter exists for smooth scaling when the layout stretches the picture. A linear sample mixes the four nearest texels. A sample taken within half a texel of the picture's right edge therefore also reads the column just outside the picture, and the same happens with the row below the bottom edge. Those texels hold whatever the texture was given when it was made, probably the clear colour, and that colour leaks into the visible edge.

Take a clip of 426 by 240 pixels in a texture of 512 by 256, drawn at twice its size. The centre of the last screen pixel in a row lies at 425.75 in texel units. The filter therefore gives a weight of 0.75 to column 425 and 0.25 to column 426. If the video is white and the padding is black, that pixel comes out at about 191 instead of 255. In the bottom right corner the weights multiply, so the picture contributes only 0.5625 and the result is about 143.

With the change, column 426 holds a copy of column 425, row 240 holds a copy of row 239, and the texel at 426, 240 holds a copy of the one at 425, 239. The same last pixel then mixes white with white and stays at 255, and so does the corner. One texel of border is enough, because sample points lie inside the drawn quad and a linear sample there reaches at most one texel past the picture.

A clip of 512 by 256 pixels in a texture of the same size behaves differently. There is no texel at column 512 or row 256, and a write there would be a GL error. UploadEdges therefore compares each texture side with the picture's side and writes the column, the row or the corner only where there is room. Where the picture fills a side, the wrap mode decides what the filter reads, and ImageBase clamps to the edge by default. That same clamping probably serves the left and top edges, since the picture starts at texel 0, 0.

I consider two other ways. Nearest filtering would remove the bleed, but it would also give up the smooth scaling that kLinearFilter is there for. Drawing a quad inset by half a texel would crop the picture slightly and would have to replace the plain RenderAt call with hand-made texture coordinates. Repeating the edge leaves both the filter and the drawing alone, and the work stays in the one function that already knows the frame's layout.

The border can come straight from the decoder's buffer without a temporary copy. GL can read a part of a larger picture when GL_UNPACK_ROW_LENGTH holds the picture's width and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS name the part's start. For the right column this means skipping 425 pixels and reading one pixel from each of the 240 rows, which stays inside the buffer. Building the column by hand would need scratch memory and a loop on every frame.

These are global GL values, just as the alignment is. The present code saves GL_UNPACK_ALIGNMENT, sets it to 1 and restores it by hand. With four values, I prefer a small scope object, PackedRowsScope, which reads all four on construction and puts them back in its destructor. The alignment of 1 must stay, because a row of 426 three-byte pixels is 1278 bytes and an alignment of 4 would step by 1280.

The main upload goes through the same UploadPart helper with a start of 0, 0. A row length equal to the picture's width gives the same stride as the default of 0, so the picture's texels do not change. The upload now also sets the row length and both skips explicitly, whereas the present code takes whatever values the context happens to hold. That matters for the border too, since each part leaves its own skips behind for the next call to overwrite.

The timing needs no extra care. The border is written in the same call as the frame, so it always matches the picture on screen, and it reads rgb only while UploadFrame runs. The cost is small: for 426 by 240 it adds 667 pixels in three calls to the 102240 pixels of the frame. The texture is bound once before all of them, and ForgetBoundTextures has already been called, so the manager's record needs nothing more.

Very small videos are a corner case. ProceduralImageBase raises image sides below 8 to 8, so a 4 pixel wide clip has an image wider than its picture, and the repeated column falls inside the drawn area. There it replaces one column of leftover colour with the picture's own edge colour. Filling the rest of such an image is a separate question, and I leave it alone.

A GL test should upload a frame whose last column and last row differ from the rest, then read back the texels just outside the picture and the corner and compare them with their neighbours inside. It should use a size such as 426 by 240, where both sides have padding, and one whose sides are powers of two, where glGetError must stay clean. It should also set unusual values for the four unpack parameters before Draw and check that they are unchanged afterwards. Without a GL context the function still returns early, so the headless mode needs no new case.

@@ -1,7 +1,9 @@
 /*
  * Plays a video by copying decoded frames into a texture. Open creates the clip and then an image
- * of its size; each Draw takes at most one due frame, uploads it and renders the image. Clip and
- * image are released together, on closing, on destruction and before another video is opened.
+ * of its size; each Draw takes at most one due frame, uploads it and renders the image. The upload
+ * also repeats the picture's last column and row just outside it, where the texture has room, so
+ * that smooth scaling finds the picture's own colours there. Clip and image are released together,
+ * on closing, on destruction and before another video is opened.
  */
 #include "cutscene/VideoClip.h"
 
@@ -21,8 +23,65 @@
 
 namespace {
 
-// Smooth scaling of the picture when the layout stretches it.
+// Smooth scaling of the picture when the layout stretches it. Near the right and bottom edges it
+// also reads the texels just outside the picture, which UploadEdges fills.
 constexpr int kLinearFilter = 1;
+
+// How GL reads pixels from memory is global GL state. This sets it for a picture of three-byte
+// pixels in packed rows and puts back the values it found at the end of the scope.
+class PackedRowsScope
+{
+public:
+    explicit PackedRowsScope(int pictureWidth)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_skipPixels);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_skipRows);
+        // At 4, a row of 426 pixels (1278 bytes) would be read as 1280 and the picture would skew.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A part narrower than the picture still steps by the picture's whole rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pictureWidth);
+    }
+    ~PackedRowsScope()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, m_skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, m_skipRows);
+    }
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+private:
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipPixels = 0;
+    GLint m_skipRows = 0;
+};
+
+// Copies width x height pixels of the picture, from (fromX, fromY), to (toX, toY) in the bound
+// texture. Needs a PackedRowsScope of the picture's width.
+void UploadPart(const unsigned char* rgb, int fromX, int fromY, int width, int height, int toX, int toY)
+{
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, fromX);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, fromY);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// Repeats the picture's last column, last row and corner one texel further out. A side the
+// picture fills has no texel there and is left out.
+void UploadEdges(const unsigned char* rgb, int width, int height, int textureWidth, int textureHeight)
+{
+    const bool roomRight = textureWidth > width;
+    const bool roomBelow = textureHeight > height;
+    if (roomRight)
+        UploadPart(rgb, width - 1, 0, 1, height, width, 0);
+    if (roomBelow)
+        UploadPart(rgb, 0, height - 1, width, 1, 0, height);
+    if (roomRight && roomBelow)
+        UploadPart(rgb, width - 1, height - 1, 1, 1, width, height);
+}
 
 } // namespace
 
@@ -106,19 +165,18 @@
 {
     if (!m_image || !ZIRK::Graphics::HasGLContext)
         return;
-    // The upload goes to whatever texture is bound, so the picture's own is bound first; the
+    // Each upload goes to whatever texture is bound, so the picture's own is bound first; the
     // manager's record of bound textures is stale after that.
     const int texture = m_image->GetTextureId();
     if (texture == 0)
         return;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     g_GraphicsManager.ForgetBoundTextures();
-    // The alignment is global GL state, so it is restored after the upload. At 4, a row of 426
-    // pixels (1278 bytes) would be read as 1280 and the picture would skew.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows of three-byte pixels are packed without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_clip->getWidth(), m_clip->getHeight(), GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    const int width = m_clip->getWidth();
+    const int height = m_clip->getHeight();
+    const PackedRowsScope packedRows(width);
+    UploadPart(rgb, 0, 0, width, height, 0, 0);
+    // Repeated with every frame, so the edges always match the picture on screen.
+    UploadEdges(rgb, width, height, static_cast<int>(m_image->GetTextureWidth()),
+                static_cast<int>(m_image->GetTextureHeight()));
 }
